The offsets inside the metafile canvas's bitmap and text records come from sums of field sizes written out by hand, and the comment on one sum warns that a field added below must be added there too. The text record also works out its padded string length twice, and the end record and the embedded document's length rest on similar counts. A slip in any of these sends a reader to the wrong bytes. Make these offsets and lengths follow from what is actually written, and leave the recorded bytes exactly as they are today.

The weak point is how a record says where its variable parts begin. In `stretchDraw` each branch declares its own `kFixed`, a sum such as `16 + 4 * 4 + 4 + 8 + 24 + 4 + 4 + 16 + 8 + 8`, and writes it as the offset of the bitmap info. `extTextOut` does the same with `kTextAt`. Nothing ties these sums to the `put32` calls that follow them, apart from a comment asking the next person to keep the two in step.

The sums are correct today, so I am not repairing wrong output. The alpha branch gives 108, the opaque branch gives 80, and the text record gives 76, and each matches the fields actually written plus the 8 bytes of type and size. The risk lies in the next change to a record: an added field still compiles and still gives a well-framed record, because `record()` takes the total from `params.size()`, while the offsets inside it quietly point 4 bytes short.

The text record has a second dependency of this kind. `stringBytes` rounds the string up with `(n * 2 + 3) & ~3`, and further down a `while (b.size() % 4)` loop pads the actual bytes. The comment says that the loop must arrive at the same length. These are two computations of one fact, and only one of them is needed.

The cause is ordering. An offset field comes before the data it points at, so when the field is written the target has no position yet. The present code solves this by predicting the position. I prefer to write a zero in the field, remember where the field stands, and fill it in once the buffer has reached the target. The position is then `b.size()` plus the record head, which is right whatever fields were put before it.

Two small helpers carry this. `putOffset` appends the zero word and returns its index, and `pointHere` overwrites that word with `kRecordHead + b.size()`. The index is a number and not a pointer, because the buffer may be reallocated by the appends that happen between the two calls. `kRecordHead` is the 8 that `record()` uses for its own size word, so the framing and the offsets share one constant.

I considered keeping the sums and checking them with an assertion. That would catch a mismatch, but it would keep the duplicate count and add a third place to maintain. Packed structs for the fixed parts are another option, but the canvas builds its records field by field in explicit little-endian order, and structs would bring in layout and byte-order concerns that `put32` avoids. Free helpers beside `put32` and `putRect` suit the style already there and need no new class member.

Both bitmap records hold the same run of four fields: info offset, info size, pixel offset, pixel size. `putBitmapFields` writes that run and returns its place, and `putBitmap` appends the info and the pixels while setting the two offsets. The second offset stands 8 bytes after the first, since one offset word and one size word precede it. The two branches then differ only in their own fields, and the append and the `record()` call move below them, with `alpha` choosing the record type.

Take an opaque 2 x 2 image. Today the opaque branch writes 80 for the info and 80 + 40 = 120 for the pixels, followed by 16 bytes of pixels. With the new lines, 72 bytes of fields are in the buffer when `putBitmap` starts, so the first offset becomes 8 + 72 = 80. After the 40 bytes of info the second becomes 120. For an image with alpha, 100 bytes of fields give 108 and 148, the same numbers that the present comment derives.

For text, take three units with three spacing values. Today the string offset is 76, `stringBytes` is 8, and the spacing offset is 84. With the new lines the string offset is set when the buffer holds 68 bytes, which gives 76. The string adds 6 bytes and `padToWord` adds 2, so the spacing offset is set at 76 bytes of fields and becomes 84. The three values bring the whole record to 96 bytes either way.

Text without spacing values needs care, because the present code writes 0 in that case and not an offset to the end of the string. The zero that `putOffset` leaves behind is exactly that value, so I call `pointHere` for the spacing field only when `dx` is not empty. Empty text works too: the string offset is still 76 and no padding is added. The face name goes through the same UTF-16 helper, cut or filled with zeros to 32 units, so "Arial" still gives 10 bytes of name and 54 zero bytes.

`fillRect` has a related awkwardness. It writes 14 words in one loop and finds the transform's scales by testing for `k == 2 || k == 5`, while the alpha branch writes the same transform with `k == 0 || k == 3`. A `putIdentity` helper puts that knowledge in one place, and `putZeros` covers the fields on either side of it. The word order stays 2 zeros, 6 transform words and 6 zeros, which is still 14. The bitmap info header's last four zero words can use `putZeros` as well.

In `embedDocument`, `kHeadSize` counts the mark, the kind and the rectangle again, although `data` already holds them together with the document. Its size is the length wanted: a 5-byte document gives 29, as now. The length must be taken from `data` and not from `b`, because the padding added to `b` afterwards has to stay out of it. The end record's 16 and 20 can be derived the same way, from 8 bytes of fields after the head and then one last word.

The main thing to protect is that the stored bytes do not move, because metafiles may already be saved inside reports and read by other programs. No signature changes, and callers such as the SVG picture, which embeds its document through this canvas, pass what they pass today. The cost at run time is negligible: an offset word is written twice, and the pixels are copied into the record buffer once, as before.

A test should pin the offsets as literal numbers, since a test that repeated the derivation would prove little. I would check 80 and 120 for an opaque image, 108 and 148 for one with alpha, and 76 and 84 for three units of text with spacing. Text without spacing should have a 0 in the spacing field. A 5-byte embedded document should keep its length of 29 in a padded record, and the end record should still hold 0, 16 and 20.

@@ -36,6 +36,77 @@
     put32(b, uint32_t(r.bottom));
 }
 
+// The bytes of the type and size words that open a record. record() writes them ahead of the
+// fields, while the sizes and offsets inside a record count them too.
+constexpr int kRecordHead = 8;
+
+// 1.0 as a 32-bit float.
+constexpr uint32_t kFloatOne = 0x3F800000;
+
+void putZeros(QByteArray &b, int words)
+{
+    for (int k = 0; k < words; ++k)
+        put32(b, 0);
+}
+
+// The transform that changes nothing: words 0 and 3 of its six are the two scales.
+void putIdentity(QByteArray &b)
+{
+    for (int k = 0; k < 6; ++k)
+        put32(b, k == 0 || k == 3 ? kFloatOne : 0);
+}
+
+// The UTF-16 units of a text, low byte first, without a closing zero.
+void putUtf16(QByteArray &b, const QString &text)
+{
+    for (const QChar c : text) {
+        b.append(char(c.unicode() & 0xFF));
+        b.append(char(c.unicode() >> 8));
+    }
+}
+
+void padToWord(QByteArray &b)
+{
+    while (b.size() % 4)
+        b.append('\0');
+}
+
+// Puts an offset field whose target is not written yet and returns the field's place in `b`. It
+// holds 0 until pointHere() sets it.
+qsizetype putOffset(QByteArray &b)
+{
+    const qsizetype field = b.size();
+    put32(b, 0);
+    return field;
+}
+
+// Sets the offset field at `field` to where the next byte of `b` goes, counted from the start of
+// the record.
+void pointHere(QByteArray &b, qsizetype field)
+{
+    putLe32(reinterpret_cast<uint8_t *>(b.data()) + field, uint32_t(kRecordHead + b.size()));
+}
+
+// The four fields that locate a record's bitmap: offset and size of its info, then of its pixels.
+// Returns the place of the first, for putBitmap().
+qsizetype putBitmapFields(QByteArray &b, const QByteArray &bmi, const QByteArray &bits)
+{
+    const qsizetype fields = putOffset(b);
+    put32(b, uint32_t(bmi.size()));
+    putOffset(b);
+    put32(b, uint32_t(bits.size()));
+    return fields;
+}
+
+// Appends the bitmap itself and sets the two offsets, which stand 8 bytes apart.
+void putBitmap(QByteArray &b, qsizetype fields, const QByteArray &bmi, const QByteArray &bits)
+{
+    pointHere(b, fields);
+    b.append(bmi);
+    pointHere(b, fields + 8);
+    b.append(bits);
+}
+
 // The code of a pen style in the records: its index in the players' table.
 uint32_t penStyleCode(PenStyle s)
 {
@@ -70,7 +141,7 @@
     put32(body_, type);
     // The size counts the type and size words as well, so a record without fields is 8 bytes long.
     // EMF sizes are multiples of 4, so callers with odd data must pad it first.
-    put32(body_, uint32_t(8 + params.size()));
+    put32(body_, uint32_t(kRecordHead + params.size()));
     body_.append(params);
     ++records_;
 }
@@ -186,10 +257,9 @@
     // This raster operation paints with the brush alone, which is why the record carries no bitmap
     // and no pen is selected.
     put32(b, kPatCopy);
-    // The 14 words include a transform at k = 2 to 7. Words 2 and 5 are its two scales and hold
-    // 1.0 as a float (0x3F800000), which makes it the identity.
-    for (int k = 0; k < 2 + 6 + 1 + 1 + 4; ++k) // source point, transform, colour, usage, four DIB fields
-        put32(b, k == 2 || k == 5 ? 0x3F800000u : 0);
+    putZeros(b, 2); // source point
+    putIdentity(b);
+    putZeros(b, 1 + 1 + 4); // colour, usage, four DIB fields
     record(EMR_BITBLT, b);
     include(r.toQRect());
 }
@@ -286,8 +356,7 @@
     put32(bmi, 1 | 32u << 16);
     put32(bmi, 0);
     put32(bmi, uint32_t(w * h * 4));
-    for (int k = 0; k < 4; ++k)
-        put32(bmi, 0);
+    putZeros(bmi, 4);
     QByteArray bits;
     bits.reserve(w * h * 4);
     // A positive height in the bitmap header means that the bottom row comes first. Rows of 32-bit
@@ -296,52 +365,34 @@
         bits.append(reinterpret_cast<const char *>(pixels.constScanLine(y)), w * 4);
     QByteArray b;
     putRect(b, dest);
+    qsizetype bitmapFields = 0;
     if (alpha) {
-        // Offsets count from the start of the record, so the sum includes 8 bytes for type and
-        // size. It comes to 108, putting the pixels at 108 + 40 = 148. A field added below must be
-        // added here too.
-        constexpr int kFixed = 16 + 4 * 4 + 4 + 8 + 24 + 4 + 4 + 16 + 8 + 8; // up to the bitmap info
         put32(b, uint32_t(dest.left));
         put32(b, uint32_t(dest.top));
         put32(b, uint32_t(dest.width()));
         put32(b, uint32_t(dest.height()));
         put32(b, 0x01FF0000); // source-over, constant alpha 255, per-pixel alpha
-        put32(b, 0);
-        put32(b, 0);
-        for (int k = 0; k < 6; ++k)
-            put32(b, k == 0 || k == 3 ? 0x3F800000u : 0);
-        put32(b, 0);
-        put32(b, 0);
-        put32(b, uint32_t(kFixed));
-        put32(b, uint32_t(bmi.size()));
-        put32(b, uint32_t(kFixed + bmi.size()));
-        put32(b, uint32_t(bits.size()));
+        putZeros(b, 2);       // source point
+        putIdentity(b);
+        putZeros(b, 2); // background colour, RGB colours
+        bitmapFields = putBitmapFields(b, bmi, bits);
         put32(b, uint32_t(w));
         put32(b, uint32_t(h));
-        b.append(bmi);
-        b.append(bits);
-        record(EMR_ALPHABLEND, b);
     } else {
-        // The same count for this record gives 80, so the pixels start at 120.
-        constexpr int kFixed = 8 + 16 + 4 * 4 + 4 * 2 + 4 * 4 + 4 * 2 + 4 * 2;
         put32(b, uint32_t(dest.left));
         put32(b, uint32_t(dest.top));
         put32(b, 0);
         put32(b, 0);
         put32(b, uint32_t(w));
         put32(b, uint32_t(h));
-        put32(b, uint32_t(kFixed));
-        put32(b, uint32_t(bmi.size()));
-        put32(b, uint32_t(kFixed + bmi.size()));
-        put32(b, uint32_t(bits.size()));
+        bitmapFields = putBitmapFields(b, bmi, bits);
         put32(b, 0);          // RGB colours
         put32(b, 0x00CC0020); // SRCCOPY
         put32(b, uint32_t(dest.width()));
         put32(b, uint32_t(dest.height()));
-        b.append(bmi);
-        b.append(bits);
-        record(EMR_STRETCHDIBITS, b);
     }
+    putBitmap(b, bitmapFields, bmi, bits);
+    record(alpha ? EMR_ALPHABLEND : EMR_STRETCHDIBITS, b);
     include(dest.toQRect());
 }
 
@@ -364,11 +415,7 @@
     put32(b, 0);
     // The face name fills exactly 32 UTF-16 units, low byte first. Shorter names are padded with
     // zeros and longer ones are cut.
-    for (int k = 0; k < 32; ++k) {
-        const char16_t c = k < f.name.size() ? f.name[k].unicode() : 0;
-        b.append(char(c & 0xFF));
-        b.append(char(c >> 8));
-    }
+    putUtf16(b, f.name.leftJustified(32, QChar(u'\0'), true));
     record(EMR_EXTCREATEFONTINDIRECTW, b);
     b.clear();
     put32(b, kFontHandle);
@@ -385,30 +432,26 @@
 
     // Counts UTF-16 units, so a character outside the basic plane counts as two.
     const int n = int(text.size());
-    constexpr int kTextAt = 8 + 16 + 12 + 8 + 4 + 4 + 4 + 16 + 4; // record start to the string
-    // The string is rounded up to whole words so that the spacing array starts aligned: 3 units
-    // take 6 bytes, rounded to 8, and the array begins at 76 + 8 = 84. The padding loop below must
-    // arrive at the same length.
-    const int stringBytes = (n * 2 + 3) & ~3;
     b.clear();
     putRect(b, box);
     put32(b, 1); // GM_COMPATIBLE
-    put32(b, 0x3F800000);
-    put32(b, 0x3F800000);
+    put32(b, kFloatOne);
+    put32(b, kFloatOne);
     put32(b, uint32_t(x));
     put32(b, uint32_t(y));
     put32(b, uint32_t(n));
-    put32(b, uint32_t(kTextAt));
+    const qsizetype textField = putOffset(b);
     put32(b, uint32_t(options));
     putRect(b, box);
-    // Without spacing values the offset is 0 and no array follows the string.
-    put32(b, dx.empty() ? 0u : uint32_t(kTextAt + stringBytes));
-    for (int k = 0; k < n; ++k) {
-        b.append(char(text[k].unicode() & 0xFF));
-        b.append(char(text[k].unicode() >> 8));
-    }
-    while (b.size() % 4)
-        b.append('\0');
+    const qsizetype spacingField = putOffset(b);
+    pointHere(b, textField);
+    putUtf16(b, text);
+    // The string is rounded up to whole words so that the spacing array starts aligned: 3 units
+    // take 6 bytes, rounded to 8.
+    padToWord(b);
+    // Without spacing values the offset stays 0 and no array follows the string.
+    if (!dx.empty())
+        pointHere(b, spacingField);
     for (int d : dx)
         put32(b, uint32_t(d));
     record(EMR_EXTTEXTOUTW, b);
@@ -428,7 +471,6 @@
 void TMetafileCanvas::embedDocument(const Rect &dest, const QByteArray &kind, const QByteArray &document)
 {
     constexpr int kKindSize = 4;
-    constexpr int kHeadSize = int(sizeof kEmbeddedDocumentMark) + kKindSize + 16;
     QByteArray data(kEmbeddedDocumentMark, sizeof kEmbeddedDocumentMark);
     // The kind fills exactly four bytes: a shorter one is padded with zeros and a longer one is
     // cut.
@@ -438,10 +480,9 @@
     QByteArray b;
     // The length leaves out the padding added below, so a reader can recover the document exactly.
     // A 5-byte document gives 24 + 5 = 29, while the fields grow from 33 to 36 bytes.
-    put32(b, uint32_t(kHeadSize + document.size()));
+    put32(b, uint32_t(data.size()));
     b.append(data);
-    while (b.size() % 4)
-        b.append('\0');
+    padToWord(b);
     record(EMR_GDICOMMENT, b);
     include(dest.toQRect());
 }
@@ -455,8 +496,8 @@
     QByteArray eof;
     // The end record has no palette entries, and its last word repeats its own size: 8 + 12 = 20.
     put32(eof, 0);
-    put32(eof, 16);
-    put32(eof, 20);
+    pointHere(eof, putOffset(eof));
+    put32(eof, uint32_t(kRecordHead + eof.size() + 4));
     record(EMR_EOF, eof);
     // A size already set on the metafile wins. Otherwise the picture reaches from 0 to the drawn
     // edge, plus 1 because right() is the last pixel inside: 99 gives 100. With nothing drawn it
